The libtiff functions we call are written out twice, once for the linked build and once for the build that loads the library at run time. Neither is safe to change: the linked table is filled by position, and the loaded one pairs each field with a hand-typed string that the compiler cannot check. Swapping the tile size and scanline size functions compiles in both. State the functions once for both builds, so that a field always gets the function of its own name and a table field left out stops the build. Callers should see the same table, results and messages.

TiffLibrary has two builds, and each spells out the same twenty libtiff functions in its own way. With OVRIX_TIFF_LINKED the table is a braced initializer whose order has to match the fields of TTiffLibrary. Otherwise there is a run of find calls, each pairing a field with a string. Anyone who needs another libtiff function therefore changes the header and both of these lists, and the two lists follow different rules.

The linked list admits its weakness in its own comment: TIFFTileSize and TIFFScanlineSize have the same type, so exchanging them still compiles. The compiler checks only that the value in each position converts to the type of the field there. It catches a swap between functions of different types, but not one between functions of the same type.

The loaded list is weaker still. The find lambda takes the field by reference and casts the result of dlsym to whatever type that field has. The string plays no part in that type, so any name compiles against any field. Even find(l.TileSize, "TIFFClose") would build, and it would leave TileSize pointing at a function with a different signature.

There is also a quieter failure. The table starts as TTiffLibrary library{}, so a field with no find call stays null, and all only becomes false when a lookup that was actually made fails. A forgotten field therefore leaves all true, and ok is set as if the table were complete. The linked initializer has a similar hole, because a field added at the end of the struct without a matching value is value-initialized to null.

The fields already follow a strict convention: each one is named after its libtiff function without the TIFF prefix. That makes one name enough to produce the field, the function and the lookup string. I want a single list of those names, OVRIX_TIFF_ENTRIES, placed above the #ifdef, and each build will apply its own small macro to it. A macro is the right tool here because only the preprocessor can turn one token into a member name, an identifier and a string literal. A table of member pointers and strings would still need every name typed twice.

For the linked build I replace the positional initializer with an immediately invoked lambda that assigns filled.entry = TIFF##entry for every name in the list. I could expand the list into the braces instead, but then the order would still matter. Designated initializers would also work by name, but they need C++20, and nothing in this code suggests it can assume that version. The static stays const and local, so it is still initialized once and the function still returns its address.

For the loaded build, find becomes a plain lookup that takes a name, records a failure in all and returns the symbol. The cast moves to the place where the field is assigned and uses decltype(&TIFF##entry), the declared type of the named function. The assignment then has to agree with the field type, so the compiler checks both sides. Because decltype does not evaluate its operand, naming the function there adds no link-time reference to libtiff, which matters since avoiding that dependency is the point of this build. The old cast was the one use of std::remove_reference_t, so <type_traits> can go.

Take the swap as a first example. If somebody writes find(l.TileSize, "TIFFScanlineSize") today, it compiles, both symbols exist, all stays true, and a call through TileSize returns the size of a scanline. With the shared list, the entry TileSize expands to library.TileSize, TIFFTileSize and "TIFFTileSize" together, so there is no separate string to get wrong. Moving that entry elsewhere in the list changes nothing in the table. A misspelt entry also fails at compile time, because neither the field nor the function exists; a misspelt string today only shows up when the lookup fails and the load is reported as incomplete.

The second example is the forgotten field. I add a static_assert that compares sizeof(TTiffLibrary) with the number of entries times the size of a function pointer. With 8-byte pointers the present struct is 160 bytes, and twenty entries also give 160, so it passes. With a twenty-first field in the header and nothing in the list, the struct is 168 bytes against 160, and the build stops with a message that points at the list. Today the loaded build accepts that same header and hands out a null pointer.

The assertion counts entries and does not compare names. Repeating one entry while dropping another would keep the count at twenty and pass. In a list of twenty short names that is an unlikely slip and an easy one to see. It also relies on every field being a function pointer, which is what the header declares and what the table is for.

Nothing changes for callers. One caller in the TIFF reader dereferences the result of TiffLibrary() directly and another passes &why to learn the reason for a failure, so both the completeness rule and the reason text have to survive. The same twenty symbols are looked up in the same order, a missing one still clears all, and the wording about a library that lacks a function stays as it is. The comments about matching positions and keeping names in step by hand become false, so they go, and the opening comment now says that both builds share the list.

The existing test that expects nullptr from TiffLibrary(&why) should hold unchanged, since the failure path keeps its logic. The omission is covered by the build itself, so it needs no run-time test. For a linked build, a useful extra check would compare table->TileSize with &TIFFTileSize and table->ScanlineSize with &TIFFScanlineSize, because the type system cannot tell those two apart.

@@ -3,42 +3,43 @@
  * OVRIX_TIFF_LINKED defined, the table holds the addresses of functions linked into the program;
  * otherwise the first call opens the shared library and looks up each entry by name. Either way
  * the table is a function-local static, so later calls return the same pointer and callers need
- * not keep or free it.
+ * not keep or free it. Both builds fill the table from one list, OVRIX_TIFF_ENTRIES below.
  */
 #include "tiff_library.h"
+
+// The fields of TTiffLibrary. Each is named after its libtiff function without the TIFF prefix, so
+// one name here gives the field, the function and the string to look it up by.
+#define OVRIX_TIFF_ENTRIES(X)                                                                      \
+    X(OpenOptionsAlloc) X(OpenOptionsFree) X(OpenOptionsSetMaxSingleMemAlloc)                      \
+    X(OpenOptionsSetErrorHandlerExtR) X(OpenOptionsSetWarningHandlerExtR) X(ClientOpenExt)         \
+    X(Close) X(GetField) X(GetFieldDefaulted) X(SetField) X(IsTiled) X(TileSize) X(TileRowSize)    \
+    X(ScanlineSize) X(ReadScanline) X(ReadTile)                                                    \
+    X(RGBAImageOK) X(RGBAImageBegin) X(RGBAImageGet) X(RGBAImageEnd)
+
+// A field left out of the list would stay null without any lookup having failed.
+#define OVRIX_TIFF_COUNT(entry) +1
+static_assert(sizeof(TTiffLibrary) ==
+                  (0 OVRIX_TIFF_ENTRIES(OVRIX_TIFF_COUNT)) * sizeof(void (*)()),
+              "OVRIX_TIFF_ENTRIES must list every field of TTiffLibrary");
+#undef OVRIX_TIFF_COUNT
 
 #ifdef OVRIX_TIFF_LINKED
 
 const TTiffLibrary* TiffLibrary(const char**) {
-    // Filled by position: the order must be that of the fields in TTiffLibrary. TIFFTileSize and
-    // TIFFScanlineSize have the same type, so swapping them would still compile.
-    static const TTiffLibrary library{TIFFOpenOptionsAlloc,
-                                      TIFFOpenOptionsFree,
-                                      TIFFOpenOptionsSetMaxSingleMemAlloc,
-                                      TIFFOpenOptionsSetErrorHandlerExtR,
-                                      TIFFOpenOptionsSetWarningHandlerExtR,
-                                      TIFFClientOpenExt,
-                                      TIFFClose,
-                                      TIFFGetField,
-                                      TIFFGetFieldDefaulted,
-                                      TIFFSetField,
-                                      TIFFIsTiled,
-                                      TIFFTileSize,
-                                      TIFFTileRowSize,
-                                      TIFFScanlineSize,
-                                      TIFFReadScanline,
-                                      TIFFReadTile,
-                                      TIFFRGBAImageOK,
-                                      TIFFRGBAImageBegin,
-                                      TIFFRGBAImageGet,
-                                      TIFFRGBAImageEnd};
+    // Filled by name, so the order of the list does not matter.
+    static const TTiffLibrary library = [] {
+        TTiffLibrary filled{};
+#define OVRIX_TIFF_ADDRESS(entry) filled.entry = TIFF##entry;
+        OVRIX_TIFF_ENTRIES(OVRIX_TIFF_ADDRESS)
+#undef OVRIX_TIFF_ADDRESS
+        return filled;
+    }();
     return &library;
 }
 
 #else
 
 #include <dlfcn.h>
-#include <type_traits>
 
 namespace {
 
@@ -60,34 +61,18 @@
             return;
         }
         bool all = true;
-        // The cast takes its type from the field passed in, so the compiler cannot tell whether
-        // the name belongs to that field; the two must be kept in step by hand.
-        auto find = [&](auto& entry, const char* name) {
+        // Gives the symbol of that name; one that the library lacks clears `all`.
+        auto find = [&](const char* name) {
             void* symbol = dlsym(handle, name);
             all = all && symbol;
-            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
+            return symbol;
         };
-        TTiffLibrary& l = library;
-        find(l.OpenOptionsAlloc, "TIFFOpenOptionsAlloc");
-        find(l.OpenOptionsFree, "TIFFOpenOptionsFree");
-        find(l.OpenOptionsSetMaxSingleMemAlloc, "TIFFOpenOptionsSetMaxSingleMemAlloc");
-        find(l.OpenOptionsSetErrorHandlerExtR, "TIFFOpenOptionsSetErrorHandlerExtR");
-        find(l.OpenOptionsSetWarningHandlerExtR, "TIFFOpenOptionsSetWarningHandlerExtR");
-        find(l.ClientOpenExt, "TIFFClientOpenExt");
-        find(l.Close, "TIFFClose");
-        find(l.GetField, "TIFFGetField");
-        find(l.GetFieldDefaulted, "TIFFGetFieldDefaulted");
-        find(l.SetField, "TIFFSetField");
-        find(l.IsTiled, "TIFFIsTiled");
-        find(l.TileSize, "TIFFTileSize");
-        find(l.TileRowSize, "TIFFTileRowSize");
-        find(l.ScanlineSize, "TIFFScanlineSize");
-        find(l.ReadScanline, "TIFFReadScanline");
-        find(l.ReadTile, "TIFFReadTile");
-        find(l.RGBAImageOK, "TIFFRGBAImageOK");
-        find(l.RGBAImageBegin, "TIFFRGBAImageBegin");
-        find(l.RGBAImageGet, "TIFFRGBAImageGet");
-        find(l.RGBAImageEnd, "TIFFRGBAImageEnd");
+        // The cast is to the type the function is declared with, which the field must then match.
+        // decltype only names the function, so the program still does not link to it.
+#define OVRIX_TIFF_FIND(entry)                                                                     \
+    library.entry = reinterpret_cast<decltype(&TIFF##entry)>(find("TIFF" #entry));
+        OVRIX_TIFF_ENTRIES(OVRIX_TIFF_FIND)
+#undef OVRIX_TIFF_FIND
         if (!all)
             why = OVRIX_TIFF_SONAME " lacks a function this program calls";
         ok = all;
